The Braille display tests repeat themselves. The clock arithmetic that times a call is written out twice, and each run of the display is a separate start followed by showing lines. Remove this repetition so that each test reads as its scenario and its expectations. The retry intervals, durations, time limits and expected connection counts must stay exactly as they are.

Two patterns are repeated here. ShowLinesFor saves Clock::now() in start, calls ShowOnBrlttyDisplay and subtracts start from a second reading. ADaemonThatNeverAnswersDelaysNothing does the same by hand around StopBrlttyDisplay(200ms). The other pattern is the pair of StartBrlttyDisplay and ShowLinesFor, which occurs three times: once in the first test and twice in the second. In none of these places does anything happen between the two calls, so the pair is really one step of the scenario.

For the timing, I want a small static template in the fixture, TimeOf, which takes a callable, runs it once and returns the elapsed Clock::duration. A template accepts a lambda directly, so std::function is not needed. For the pair, I let the showing helper start the display itself and rename it StartAndShowLines, because the old name would hide the start. I considered moving the start into StartListener instead. That does not fit, because the second test starts the display again with a different interval while the same listener keeps running.

StopBrlttyDisplay stays explicit in the tests. In the first test the stop is the thing being measured, and in the second it separates the two retry intervals. TearDown also stops the display, so a test that ends with the display running is still cleaned up as it is today. The start must stay outside the measured time, since the 50ms limit concerns showing a line. StartAndShowLines therefore starts the display first, computes the end of the period afterwards, and times only the ShowOnBrlttyDisplay calls. This is the same order as now. Its two parameters are both durations and could be swapped by mistake, so the interval comes first, as in the start call, and both parameters have descriptive names.

As an example, suppose three showing calls take 1ms, 3ms and 2ms. The present loop returns 3ms, and so does the new one, because std::max still receives one elapsed time per call. If StopBrlttyDisplay(200ms) returns after 200ms, the present subtraction gives about 200ms, which is below 1s, and TimeOf gives the same value to the same comparison. In the second test, the first run still uses an interval of 1min for 500ms and expects exactly one connection. The second run still uses 100ms for 700ms and expects at least three connections in total.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. One visible difference is in the output of a failing stop check: the expression that the framework prints will name the timed StopBrlttyDisplay call instead of Clock::now() - start, which is easier to understand. The lambdas capture nothing, and the one inside EXPECT_LT contains no comma that could confuse the macro.

@@ -26,13 +26,19 @@
     ASSERT_EQ(server_->port(), kBrlapiBasePort + number);
     setenv("BRLAPI_HOST", ("127.0.0.1:" + std::to_string(number)).c_str(), 1);
   }
-  // Shows lines for a while, each call timed.
-  Clock::duration ShowLinesFor(Clock::duration period) {
+  // How long one call of action takes.
+  template <typename Action>
+  static Clock::duration TimeOf(Action action) {
+    auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+  }
+  // Starts the display, then shows lines for a while; returns the time of the slowest showing.
+  Clock::duration StartAndShowLines(std::chrono::milliseconds retry_interval, Clock::duration period) {
+    platform::StartBrlttyDisplay(retry_interval);
     Clock::duration slowest{};
     for (auto end = Clock::now() + period; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
-      auto start = Clock::now();
-      platform::ShowOnBrlttyDisplay("Nome do arquivo: livro.txt", 18);
-      slowest = std::max(slowest, Clock::now() - start);
+      slowest = std::max(slowest, TimeOf([] { platform::ShowOnBrlttyDisplay("Nome do arquivo: livro.txt", 18); }));
     }
     return slowest;
   }
@@ -49,23 +55,18 @@
 
 TEST_F(BrlttyDisplay, ADaemonThatNeverAnswersDelaysNothing) {
   StartListener(false);
-  platform::StartBrlttyDisplay(1min);
-  EXPECT_LT(ShowLinesFor(500ms), 50ms);
+  EXPECT_LT(StartAndShowLines(1min, 500ms), 50ms);
   EXPECT_EQ(server_->Connections(), 1);
-  auto start = Clock::now();
-  platform::StopBrlttyDisplay(200ms);
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_LT(TimeOf([] { platform::StopBrlttyDisplay(200ms); }), 1s);
 }
 
 TEST_F(BrlttyDisplay, AFailedConnectionIsTriedAgainOnlyAfterTheInterval) {
   StartListener(true);
-  platform::StartBrlttyDisplay(1min);
-  ShowLinesFor(500ms);
+  StartAndShowLines(1min, 500ms);
   EXPECT_EQ(server_->Connections(), 1);
   platform::StopBrlttyDisplay();
 
-  platform::StartBrlttyDisplay(100ms);
-  ShowLinesFor(700ms);
+  StartAndShowLines(100ms, 700ms);
   EXPECT_GE(server_->Connections(), 3);
 }
 
